When a file's step throws instead of returning a result, RunFile always treats it as that file's own failure, and the run moves on. That is wrong when the exception carries a system error such as a full disk, an exceeded quota, a read-only file system or an I/O error. Each later file then probably fails the same way, and the log fills with repeats of one cause. A run should end at such an exception, as it does when a step reports a failure that stops the run. Other exceptions should still cost only their own file.

RunFile has two ways to learn that a file failed. RunFileStep can return a StepOutcome that already says whether the failure stops the run, or it can throw. In the second case the catch block sets outcome.hr to E_FAIL, builds a message from the path and e.what(), and sets nothing else. The stopsRun member starts as false, so the last line of RunFile returns S_OK for every thrown failure, whatever caused it.

That loses a distinction the program already makes. For returned failures, the contract of stopsRun names no space, a read-only file system and an I/O error as causes that end a run, because later files would meet them too. A std::system_error, or a std::filesystem::filesystem_error derived from it, carries the same information in its code(). The catch block receives it only as a std::exception and uses nothing but its text.

Take a step that throws a std::filesystem::filesystem_error whose code is ENOSPC in the system category. Today the sink gets E_FAIL with the path and text, RunFile returns S_OK, and the run goes on to the next file on the full disk. With the change the sink gets the same E_FAIL and the same message, but stopsRun is true and RunFile returns E_FAIL. A std::runtime_error with the text "bad value" behaves as it does now: E_FAIL goes to EndFile, and S_OK is returned so that the next file gets its turn.

I keep outcome.hr at E_FAIL rather than turning the errno value into an HRESULT. RunFile's contract promises E_FAIL for an exception from below, and it separately promises that a failure every later file would meet is returned. Setting only stopsRun satisfies both promises, while a new result code would break the first. The user loses nothing, because what() of a std::system_error normally includes the system's description of the error and the message already carries it.

The classification goes into a small function in an unnamed namespace, so the catch block gains a single assignment. It takes the std::exception and uses dynamic_cast to look for a std::system_error. A second catch clause would work too, but it would repeat the E_FAIL and message lines for the sake of one flag. The four values it accepts, EIO, EROFS, ENOSPC and EDQUOT, are the ones SafeReplace::FileSystemGone documents. That function takes an HRESULT, so I would need a conversion just to ask it, and a short switch is simpler. The cost is that the two lists have to stay in step, which the comment on the function says.

The error category needs care. A std::error_code is a number plus a category, and the number is an errno value only in the system and generic categories on this platform. A std::ios_base::failure is also a std::system_error, but its code usually belongs to the iostream category, where a small number could be mistaken for an errno. The function therefore answers false for any other category, and such an exception stays the file's own failure. I compare values rather than std::errc conditions because std::errc has no name for EDQUOT.

I leave std::bad_alloc alone: one huge image can exhaust memory while the next file is fine, so it gives no good reason to end a run. An exception while the row is read again also keeps its present meaning, since by then the file's result is settled and the comment there says that it stands. The order of the steps does not change either. The row is still read again and EndFile is still called before RunFile returns, so the log line of the file that ends the run is complete.

The window hands RunFile's result on from its own step function, so it needs no change to see the E_FAIL. A test should have the step throw a std::system_error with ENOSPC and expect E_FAIL from RunFile and stopsRun in the outcome given to EndFile. It should then throw one with EACCES, and a std::runtime_error, and expect S_OK for both. The simplest place to throw is probably the rewrite function in the settings, but it still has to be checked that RunFileStep lets such an exception through rather than turning it into an outcome itself.

@@ -1,7 +1,9 @@
 // The window's file work of a run: see SelectionRunner.h.
 #include "ui/model/SelectionRunner.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "metadata/ImageSave.h"
 #include "ui/model/OpenFileMetadata.h"
@@ -9,6 +11,36 @@
 using namespace ZEVUza;
 
 namespace SelectionRunner {
+
+namespace {
+
+// Whether an exception of a file's step carries a system error that every
+// later file would meet too: an I/O error, a read-only file system, no space.
+// The same errors as SafeReplace::FileSystemGone names for a result; keep the
+// two in step.
+bool ThrownByGoneFileSystem(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (failure == nullptr) {
+        return false;
+    }
+    const std::error_code& code = failure->code();
+    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+        // The number is no errno (a stream's failure, for one).
+        return false;
+    }
+    switch (code.value()) {
+    case EIO:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CRunner::CRunner(const CTagsRegistryServer& registry, CEflList& cameras,
                  const std::function<HRESULT(SafeReplace::Step)>& faultHook, ISink& sink)
@@ -31,6 +63,8 @@
     } catch (const std::exception& e) {
         outcome.hr = E_FAIL;
         outcome.message = path + ": " + e.what();
+        // Any other exception is this file's own failure.
+        outcome.stopsRun = ThrownByGoneFileSystem(e);
     }
 
     // 6. The row shows the file as it is on disk now, whatever happened;
@@ -47,7 +81,8 @@
         return outcome.hr;
     }
     // The run goes on past a file of its own failure, as batch mode's folder
-    // jobs do; a failure that every later file would meet ends it.
+    // jobs do; a failure that every later file would meet ends it, whether
+    // the step returned it or threw it.
     return outcome.stopsRun ? outcome.hr : S_OK;
 }
 
